Merging one bucket summary into another gives wrong results when the two were made with different bucket lengths. The later summary's buckets keep their numbers, so they are read as if they had this summary's length: its values turn up at other minutes, and key lookups miss its records. Nothing reports this. A merge should place the later summary's values and keys at the minutes they belong to, whichever of the two bucket lengths is longer, and this summary should keep its own length. Merging summaries of equal length must give the same results as today.

A summary stores its items by bucket number, and a number only turns into minutes when it is multiplied by the bucket length. The present merge goes straight to the stations of both levels and then calls absorb on the keys, and it never compares the bucket length of the two summaries. Where this summary has no pages for a station, the later pages are moved over whole under their old numbers. That is right only when both summaries use the same length.

Suppose this summary has 15-minute buckets and the later one has 5-minute buckets, with key 8 at minute 100 and key 9 at minute 107. In the later summary these are fine buckets 20 (offset 0) and 21 (offset 2). After a merge under the present lines, buckets 20 and 21 are read as 15-minute buckets, so the values sit at minutes 300 and 317.

The coarse level goes wrong as well, by a different amount. Coarse buckets are 16 times as long, so the later summary keeps both records in its coarse bucket 1 of 80 minutes, at offsets 20 and 27. Read with this summary's coarse length of 240, they become minutes 260 and 267, and that is what span reports. keysBetween(100, 107) looks at buckets 6 and 7, finds no keys there and returns nothing, although keys 8 and 9 belong in that range.

The header only says that merge takes in the summary of records that come after these, and it puts no condition on the length. The callers probably all use one length today, which I still have to check, but a wrong answer with no sign of it is a poor way to learn otherwise. merge returns void, so refusing the later summary would lose its records just as silently. Placing the buckets anew keeps the signature and gives a useful result.

The equal-length path should stay as it is, because moving whole pages is cheap and exact. So I compare bucketMinutes_ first and treat a different length as a separate case that ends with later.clear() and returns. The existing loops then run only when the bucket numbers mean the same minutes in both summaries.

For a different length, I turn each stored bucket back into minutes with the later level's own extentOf, which yields the exact first and last minute. From there I work out the bucket and the offsets in this summary's level. The extent holds its values as double, but they come from float, so narrowing them again loses nothing.

I feed both of this summary's levels from the later summary's fine level. Every record with a value is in both levels, so the fine one is complete, and its shorter buckets cross a boundary of the target less often. Using the later coarse level for this coarse level would only add imprecision.

When a later bucket lies within one target bucket, its whole extent goes there, and the result is what adding the records directly would give. That holds for every bucket when the later length divides this one. In the example, minute 100 goes to fine bucket 6 at offset 10 and minute 107 to bucket 7 at offset 2. Both go to coarse bucket 0, at offsets 100 and 107, so span then gives 100 to 107.

A later bucket that crosses a boundary needs a decision, because the minutes of its lowest and highest value are not stored. I know only the first and last record exactly. I put the first record together with the low and the high into the bucket of the first minute, and the last record by itself into the bucket of the last minute. This matches the rule in the header that a bucket goes to the column of its first record, and a low or high is misplaced by less than one later bucket. Spreading the extent over all the buckets in between would invent values where there may be no record.

Take 15-minute buckets merged into 5-minute ones, with values 3, 8 and 5 at minutes 91, 97 and 103. The later summary holds them in bucket 6 with low 3, high 8, first 3 and last 5. Under the present lines that bucket is read as minutes 30 to 34 with a last offset of 13, which does not even fit a 5-minute bucket. Under the new lines bucket 18 gets low 3, high 8 and first and last 3 at offset 1, bucket 20 gets the value 5 at offset 3, and bucket 19 stays blank. The coarse bucket of 80 minutes holds the whole extent unsplit.

Keys need the opposite treatment from values. A key pair says where to look for records, so it must never be too narrow. I therefore widen every fine bucket of this summary that the later bucket meets, which means buckets 18 to 20 in this last example. A lookup may return a few keys too many, which keysBetween already allows for at the ends of its range. Blank pairs have to be skipped before any bucket is touched, since keys_.at makes a page when there is none.

The rule for widening a key pair stands in keysBetween and in the merge of keys, and the new case would need it a third time. I put it in one small template, widen, which is a template because KeyPair is private to BucketSummary. keysBetween can then start from a blank pair in place of an optional, with the same answer. The creation of a station's pages in Level::add is shared in the same way, and so are the wide bucket limits in span, since the new case also walks everything that exists.

The order rules for equal minutes carry over, because each piece still goes through the Compact merge with the later item second. If this summary has value 4 at minute 100 and the later one has 6 there, first stays 4 and last becomes 6. Negative minutes work too, because bucketOf rounds down: minute -1 in a 15-minute level is bucket -1 at offset 14. Offsets always fit, since each placed piece lies within a single target bucket.

A test should merge a 5-minute summary into a 15-minute one and compare columns, span and keysBetween with a summary to which the same records were added directly, including minutes below zero and a record with keys but no values. A second test should merge 15-minute buckets into 5-minute ones and pin the split above, with span exact and the keys found from either end. The equal-length tests should pass unchanged, and the later summary should be empty afterwards in both cases.

@@ -3,8 +3,10 @@
  * lengths, and keeps one key range per fine bucket across all stations. All of this lives in
  * sparse Paged maps of fixed-size pages. add sends each record to the key map and to both levels.
  * columns picks a level by the grid's column span and walks only the pages that exist. merge folds
- * in a later summary, taking over whole pages where this one has none; writeTo and readFrom stream
- * a header that readFrom checks, then the key pages, then every station slot of each level.
+ * in a later summary: one of the same bucket length by taking over whole pages where this one has
+ * none, one of another length by placing its fine buckets anew by their minutes. writeTo and
+ * readFrom stream a header that readFrom checks, then the key pages, then every station slot of
+ * each level.
  */
 #include "trend/bucket_summary.h"
 
@@ -27,6 +29,35 @@
 // and buckets land on the page and bucket that hold them.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Quarters of the int64 range stand for every bucket and leave room for the page arithmetic in
+// forEach.
+constexpr std::int64_t kLowestBucket = std::numeric_limits<std::int64_t>::min() / 4;
+constexpr std::int64_t kHighestBucket = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The pages that `slot` owns, made without any page in them when it owns none yet.
+template <typename Pages>
+Pages& made(std::unique_ptr<Pages>& slot) {
+    if (!slot) {
+        slot = std::make_unique<Pages>();
+    }
+    return *slot;
+}
+
+// Widens `into` to cover `keys` too. A blank pair (kNoKey) adds nothing, and a blank `into` becomes
+// `keys`. A template because the pair's type is private to BucketSummary.
+template <typename Keys>
+void widen(Keys& into, const Keys& keys) {
+    if (keys.first == kNoKey) {
+        return;
+    }
+    if (into.first == kNoKey) {
+        into = keys;
+        return;
+    }
+    into.first = std::min(into.first, keys.first);
+    into.second = std::max(into.second, keys.second);
 }
 
 }  // namespace
@@ -155,11 +186,7 @@
 
 void BucketSummary::Level::add(std::size_t station, std::int64_t bucket, Minute minute,
                                const Values& values) {
-    std::unique_ptr<Paged<Bucket>>& buckets = stations[station];
-    if (!buckets) {
-        buckets = std::make_unique<Paged<Bucket>>();
-    }
-    Bucket& item = buckets->at(bucket, Bucket{});
+    Bucket& item = made(stations[station]).at(bucket, Bucket{});
     // bucket is the floor of minute / minutes, so the offset lies in [0, minutes); this holds for
     // coarse buckets too, because nested floor divisions agree.
     const auto offset = static_cast<std::uint16_t>(minute - bucket * minutes);
@@ -238,11 +265,7 @@
         return std::nullopt;
     }
     Extent all;
-    // Quarters of the int64 range stand for every bucket and leave room for the page arithmetic in
-    // forEach.
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min() / 4;
-    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max() / 4;
-    buckets->forEach(lowest, highest, [&](std::int64_t bucket, const Bucket& item) {
+    buckets->forEach(kLowestBucket, kHighestBucket, [&](std::int64_t bucket, const Bucket& item) {
         for (const Compact& c : item) {
             all.merge(level.extentOf(c, bucket));
         }
@@ -254,22 +277,15 @@
 }
 
 std::optional<std::pair<Key, Key>> BucketSummary::keysBetween(Minute from, Minute to) const {
-    std::optional<KeyPair> found;
+    KeyPair found{kNoKey, kNoKey};
     // Buckets at either end may hold records just outside [from, to], so their keys can widen the
     // answer.
     keys_.forEach(levels_[0].bucketOf(from), levels_[0].bucketOf(to),
-                  [&](std::int64_t, const KeyPair& keys) {
-                      if (keys.first == kNoKey) {
-                          return;
-                      }
-                      found = found ? KeyPair{std::min(found->first, keys.first),
-                                              std::max(found->second, keys.second)}
-                                    : keys;
-                  });
-    if (!found) {
+                  [&](std::int64_t, const KeyPair& keys) { widen(found, keys); });
+    if (found.first == kNoKey) {
         return std::nullopt;
     }
-    return std::make_pair(found->first, found->second);
+    return std::make_pair(found.first, found.second);
 }
 
 // A value at the current lastOffset replaces last (>=), while one at firstOffset does not replace
@@ -314,9 +330,73 @@
     }
 }
 
-// Where this summary has no pages for a station at a level, that station's pages are moved over
-// whole; otherwise they are merged bucket by bucket, with `later` counted as coming after.
+// `later` counts as coming after. When both have the same bucket length, a station without pages
+// here at a level gets those of `later` moved over whole, and otherwise they are merged bucket by
+// bucket. When the lengths differ, equal bucket numbers mean different minutes, so each fine bucket
+// of `later` is placed by its minutes; this summary keeps its own length.
 void BucketSummary::merge(BucketSummary&& later) {
+    if (later.bucketMinutes_ != bucketMinutes_) {
+        // Takes in an extent whose first and last minute lie in one bucket of `level`.
+        const auto put = [](Level& level, std::size_t station, Quantity q, const Extent& extent) {
+            const std::int64_t bucket = level.bucketOf(extent.firstMinute);
+            const Minute start = bucket * level.minutes;
+            // The values were float before extentOf widened them, so narrowing them is exact.
+            const Compact item{static_cast<float>(extent.low),
+                               static_cast<float>(extent.high),
+                               static_cast<float>(extent.first),
+                               static_cast<float>(extent.last),
+                               static_cast<std::uint16_t>(extent.firstMinute - start),
+                               static_cast<std::uint16_t>(extent.lastMinute - start)};
+            merge(made(level.stations[station]).at(bucket, Bucket{})[q], item);
+        };
+        // Both levels here are fed from the fine one of `later`: it holds every value, and its
+        // shorter buckets cross fewer bucket boundaries.
+        const Level& source = later.levels_[0];
+        for (std::size_t s = 0; s < source.stations.size(); ++s) {
+            if (!source.stations[s]) {
+                continue;
+            }
+            const auto place = [&](std::int64_t bucket, const Bucket& item) {
+                for (const Quantity q : {kFlow, kTotal}) {
+                    const Extent whole = source.extentOf(item[q], bucket);
+                    if (!whole.present) {
+                        continue;
+                    }
+                    for (Level& level : levels_) {
+                        if (level.bucketOf(whole.firstMinute) == level.bucketOf(whole.lastMinute)) {
+                            put(level, s, q, whole);
+                            continue;
+                        }
+                        // Only the first and last record have known minutes. The low and high go
+                        // with the first, as columns does with a whole bucket.
+                        Extent head = whole;
+                        head.last = whole.first;
+                        head.lastMinute = whole.firstMinute;
+                        put(level, s, q, head);
+                        Extent tail;
+                        tail.add(whole.lastMinute, whole.last);
+                        put(level, s, q, tail);
+                    }
+                }
+            };
+            source.stations[s]->forEach(kLowestBucket, kHighestBucket, place);
+        }
+        // The records behind a key pair may lie anywhere in its bucket, so the pair widens every
+        // bucket here that its bucket meets.
+        later.keys_.forEach(
+            kLowestBucket, kHighestBucket, [&](std::int64_t bucket, const KeyPair& keys) {
+                if (keys.first == kNoKey) {
+                    return;
+                }
+                const Minute start = bucket * source.minutes;
+                const std::int64_t end = levels_[0].bucketOf(start + source.minutes - 1);
+                for (std::int64_t b = levels_[0].bucketOf(start); b <= end; ++b) {
+                    widen(keys_.at(b, {kNoKey, kNoKey}), keys);
+                }
+            });
+        later.clear();
+        return;
+    }
     for (std::size_t l = 0; l < levels_.size(); ++l) {
         for (std::size_t s = 0; s < levels_[l].stations.size(); ++s) {
             std::unique_ptr<Paged<Bucket>>& theirs = later.levels_[l].stations[s];
@@ -335,13 +415,8 @@
             });
         }
     }
-    keys_.absorb(std::move(later.keys_), [](KeyPair& into, const KeyPair& keys) {
-        if (keys.first != kNoKey) {
-            into = into.first == kNoKey ? keys
-                                        : KeyPair{std::min(into.first, keys.first),
-                                                  std::max(into.second, keys.second)};
-        }
-    });
+    keys_.absorb(std::move(later.keys_),
+                 [](KeyPair& into, const KeyPair& keys) { widen(into, keys); });
     // Leaves `later` with no stations and no keys, whatever absorb moved out of it.
     later.clear();
 }
